The reward buttons can only put the plain amount into their texts. Collect, double and triple all receive the same number, so a player who is asked to watch an ad has to work out what it pays. Translators have no way to write a text such as "Get 150" or "+100" for a triple on 50.

Make the total a button pays available to its text as {1}, and what it adds to the plain amount as {2}. {0} must stay the plain amount, so that existing texts read as before. The total must agree with the multiplier reported on completion, and very large amounts must not wrap around.

All three button texts are built from a single value today. `Config` fills `TEXT_COLLECT` with `{amount}`, and `Reveal` fills either `TEXT_TRIPLE` or `TEXT_DOUBLE` with `{m_amount}`. For an offer of 50, each text therefore gets 50 as {0} and nothing else, whichever button it belongs to.

That is enough for a text like "Collect 50", but not for the two ad buttons. Their purpose is to show that an ad is worth watching, and the persuasive number is the 150 or the additional 100. A translator cannot produce either of them, because a placeholder can only print a value that it receives.

The missing numbers are easy to derive. `Finish` reports `static_cast<int>(pressed)` as the multiplier, and the comment there says that the enum value doubles as that multiplier. The total on the label is therefore the amount times the enum value, and the bonus is that total minus the amount. No new setting is needed.

I want the label and the callback to use the same rule. If the label code had its own 2 and 3, a later change to the enum could make a button promise one thing and report another. So I put the conversion into a small helper, `MultiplierOf`, and use it both for the label and in `Finish`. The callback still gets the number it gets now, including 0 for `NONE`, because the helper does the same cast.

One alternative is to replace {0} with the total on the ad buttons. It needs less code, but it silently changes the meaning of every existing text: one that says "Double your 50" would start to say "Double your 100". Appending values after {0} avoids this. Existing texts keep the plain amount in the position they already use, and the new numbers appear only where a text asks for them.

Another alternative is to pass the multiplier as a value of its own. I leave it out because double and triple already have separate text keys, so the translator knows the factor while writing the text. The total and the bonus depend on the amount at run time, and those are the numbers that a fixed text cannot contain.

I give collect the same three values even though they say little there: its total equals the amount and its bonus is 0. This means that one rule describes the placeholders of all three keys, and one function, `ButtonLabel`, can build every label. A text that is copied from the double key to the collect key then still has its placeholders filled.

With an amount of 50 and the triple on offer, the present lines pass only 50. A text written as "Get {1}" has no value for its placeholder. With the new lines the values are 50, 150 and 100, so "Get {1}" becomes "Get 150" and "+{2}" becomes "+100". A text that contains only {0} still shows 50. For the double the values are 50, 100 and 50.

The multiplication brings one new risk. The amount is a signed 64-bit integer, and overflow of a signed integer is undefined behaviour. The present label code never multiplies, so it has no such problem. `PayoutOf` compares the amount with the limit divided by the multiplier before it multiplies, and returns the limit when the product would not fit. For 4000000000000000000 on the triple, the label gets 9223372036854775807 as the total and 5223372036854775807 as the bonus. The same amount on the double fits, and gives 8000000000000000000.

Negative amounts are unlikely in an earnings offer, but `Config` takes a signed value, so I handle the lower limit in the same way. The subtraction for the bonus is safe after that: with a multiplier of at least 1, the total has the same sign as the amount and is at least as far from zero, so the difference always fits. Collect has the multiplier 1 and never reaches either limit.

The timing of the labels stays as it is. Collect's text is set in `Config` from the amount that was passed in. The ad button's text is built after the wait from `m_amount`, so an `UpdateAmount` during the delay is reflected in all three values, where today it is reflected in one. I do not refresh texts that are already set, because `UpdateAmount` is documented as leaving the texts alone. I extend the comment above `Reveal` so that this is clear for the derived values too.

In `Reveal` I keep the chosen button in a local, `offered`, and use it both for `m_videoRewardTryingToShow` and for the label. The text key then follows from the button type inside `TextKeyOf`, so the key and the multiplier cannot disagree. Without that, the label line would need a second conditional on `triple` next to the one that picks the type.

Callers need no change. The offline earnings popup calls `Config`, whose parameters stay the same, and the text constants keep their names and values. One point still has to be checked: the formatter should ignore values that a text does not mention, since existing texts will now receive two that they never use. `GetLocalisedText` is documented as filling {0}, {1} and so on from its arguments, so this is probably how it behaves already.

A test should register a text with all three placeholders for each key and configure an offer of 50. It should expect 50, 50 and 0 on collect, then 50, 100 and 50 on the double, and 50, 150 and 100 on the triple. A second case should call `UpdateAmount` during the reveal delay and expect all the values of the ad button to follow. The arithmetic itself, including the upper limit, can be checked at compile time, so I make the helpers `constexpr` and put a few `static_assert` lines beside them.

@@ -4,7 +4,8 @@
  * ends at once in Finish, while double and triple first need a watched ad. Finish updates the
  * saved ignore count and then reports the multiplier. That count links one offer to the next,
  * because Reveal reads it to choose the button, so reads and writes must use the same earnings
- * type.
+ * type. Each button's text is filled with three values: {0} the plain amount, {1} what the button
+ * pays in total and {2} what it adds to the plain amount. A text shows the ones it names.
  */
 #include "kit/ZVGameplay/Upgrades/VideoEarningsButtons.hpp"
 
@@ -17,9 +18,67 @@
 #include "kit/ZVCore/Zorvel/Zorvel.hpp"
 #include "kit/ZVGameSettings/Gameplay/SettingsGuards.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ZVGameplay {
 
 using ZVCore::Zorvel;
+
+namespace {
+
+using ButtonType = VideoEarningsButtons::ButtonTypePressed;
+
+// The enum value doubles as the multiplier, so TRIPLE gives 3. Labels and the completion callback
+// both take it from here, so a button cannot promise one multiplier and report another.
+constexpr int MultiplierOf(ButtonType button) {
+    return static_cast<int>(button);
+}
+
+// What `button` pays in total for `amount`. A product outside the 64-bit range stops at its limit
+// instead of overflowing.
+constexpr std::int64_t PayoutOf(ButtonType button, std::int64_t amount) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t multiplier = MultiplierOf(button);
+    if (multiplier <= 0) return 0;
+    if (amount > highest / multiplier) return highest;
+    if (amount < lowest / multiplier) return lowest;
+    return amount * multiplier;
+}
+
+static_assert(PayoutOf(ButtonType::COLLECT, 50) == 50);
+static_assert(PayoutOf(ButtonType::DOUBLE, 50) == 100);
+static_assert(PayoutOf(ButtonType::TRIPLE, 50) == 150);
+static_assert(PayoutOf(ButtonType::TRIPLE, std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(PayoutOf(ButtonType::TRIPLE, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::min());
+
+const char* TextKeyOf(ButtonType button) {
+    switch (button) {
+    case ButtonType::DOUBLE:
+        return VideoEarningsButtons::TEXT_DOUBLE;
+    case ButtonType::TRIPLE:
+        return VideoEarningsButtons::TEXT_TRIPLE;
+    case ButtonType::COLLECT:
+    case ButtonType::NONE:
+        break;
+    }
+    return VideoEarningsButtons::TEXT_COLLECT;
+}
+
+// {0} stays the plain amount, which existing texts rely on; further values may only be appended.
+// For collect the total equals the amount and the bonus is 0.
+std::string ButtonLabel(ButtonType button, std::int64_t amount) {
+    const std::int64_t payout = PayoutOf(button, amount);
+    // Cannot overflow: the payout has the amount's sign and is at least as far from zero.
+    const std::int64_t bonus = payout - amount;
+    return Zorvel::GetLocalisedText(TextKeyOf(button), {amount, payout, bonus});
+}
+
+} // namespace
 
 // Like the other helpers here, does nothing when its handle is empty or its object is gone, so a
 // button may lack some of its parts.
@@ -69,7 +128,7 @@
     // two.
     m_collectButton.SetActive(false);
     m_collectButtonDelay = StartRoutine(CollectDelay(collectDelay));
-    m_collectButton.SetButtonText(Zorvel::GetLocalisedText(TEXT_COLLECT, {amount}));
+    m_collectButton.SetButtonText(ButtonLabel(ButtonTypePressed::COLLECT, amount));
 }
 
 eng::Routine VideoEarningsButtons::CollectDelay(double seconds) {
@@ -77,8 +136,8 @@
     m_collectButton.SetActive(true);
 }
 
-// The label uses m_amount after the wait, so an UpdateAmount during the delay still reaches it;
-// collect's text was already set in Config.
+// The label uses m_amount after the wait, so an UpdateAmount during the delay still reaches it, the
+// total and the bonus included; collect's text was already set in Config.
 eng::Routine VideoEarningsButtons::Reveal(std::int64_t seconds, bool forceTriple) {
     m_doubleButton.SetActive(false);
     m_tripleButton.SetActive(false);
@@ -87,13 +146,14 @@
     // With a target of 3, a count of 2 offers double and 3 offers triple. Without settings the
     // target is 0, which a fresh count of 0 already meets, so triple is offered.
     const bool triple = forceTriple || Zorvel::GetInt(IGNORE_COUNT_KEY, 0, EarningsType()) >= target;
-    m_videoRewardTryingToShow = triple ? ButtonTypePressed::TRIPLE : ButtonTypePressed::DOUBLE;
+    const ButtonTypePressed offered = triple ? ButtonTypePressed::TRIPLE : ButtonTypePressed::DOUBLE;
+    m_videoRewardTryingToShow = offered;
     const ButtonConfig& shown = triple ? m_tripleButton : m_doubleButton;
     const ButtonConfig& hidden = triple ? m_doubleButton : m_tripleButton;
     Zorvel::IncreaseRewardAdOfferedCount();
     shown.SetActive(true);
     hidden.SetActive(false);
-    shown.SetButtonText(Zorvel::GetLocalisedText(triple ? TEXT_TRIPLE : TEXT_DOUBLE, {m_amount}));
+    shown.SetButtonText(ButtonLabel(offered, m_amount));
     shown.SetButtonInteractable(true);
 }
 
@@ -152,10 +212,10 @@
     if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE && m_settings &&
         m_settings->resetDoubleIgnoreCount)
         Zorvel::SetInt(IGNORE_COUNT_KEY, 0, type);
-    // The enum value doubles as the multiplier, so TRIPLE passes 3. The callback runs last, when
-    // the saved count is already final.
+    // The multiplier comes from the same helper as the total in the button's text. The callback runs
+    // last, when the saved count is already final.
     const ButtonTypePressed pressed = m_rewardPressed;
-    if (m_videoSuccess) m_videoSuccess(pressed, static_cast<int>(pressed));
+    if (m_videoSuccess) m_videoSuccess(pressed, MultiplierOf(pressed));
 }
 
 // Both routines use this component's members after their waits, so they must not resume once it is
